The link benchmarks repeat their measuring code. BM_Post and BM_PostBatch carry the same count, drain and report steps, and BM_SendReply and BM_SendReplyDuringAFlood each spell out the same request loop, although their figures are meant to be compared. The server thread and the flood thread are also each stopped through a hand-kept flag and join. Please remove this repetition, so that each benchmark states mainly what is particular to it and the compared ones cannot drift apart. Benchmark names, arguments, messages, time-outs and reported item counts must stay as they are.

The two posting benchmarks are the plainest case of repetition. BM_Post and BM_PostBatch both build a Pair, start a uint64_t sent at zero, post inside the state loop, advance sent, call p.drain(sent) and pass sent to SetItemsProcessed. They differ in two things: the call that posts, and how many messages that call carries, which is one for link_post and batch.size() for link_post_batch.

The sending benchmarks repeat themselves in a way that matters more. BM_SendReply and BM_SendReplyDuringAFlood both loop over link_send with message 1044 and i++ as wparam, then report i. Their figures are meant to be read side by side, yet nothing ties the two loops together. If someone changes the message or the bookkeeping in one of them, the comparison quietly stops being like with like.

BM_FirstAnswerBesideStuckPeers issues the same request a third time, but it stops the clock before and after each one. That gives it two PauseTiming and ResumeTiming pairs around short steps, and the one timed line sits between them where it is easy to overlook. It also repeats the 60000 millisecond time-out used by the flood benchmark, as a bare number in both places.

The last repetition is about threads. Pair keeps an atomic stop flag beside its std::thread, sets the flag in the destructor and joins. The flood benchmark declares its own flag of the same name, its own std::thread, and the same pair of closing statements. The headers use std::span, so the program is already built as C++20, and std::jthread with std::stop_token provides exactly this pattern.

For posts I want one function template, time_posts, which owns the Pair, the counter, the drain and the report. It takes the number of messages per call and a callable that does the posting. The callable receives the Pair and the count of messages posted so far, because BM_Post uses that count as wparam. BM_PostBatch ignores the second argument. I prefer a template parameter to std::function here, since BM_Post measures a single small call and an indirect call per iteration would be an avoidable addition to its figure.

Three iterations show that the numbers hold. Today BM_Post sends wparam 0, 1 and 2, drains to 3 and reports 3 items. With time_posts and a count of 1, the callable receives 0, 1 and 2, and sent again ends at 3. For BM_PostBatch with argument 45, sent goes through 45 and 90 to 135 today. With a count of 45 it takes the same steps, so both the drain target and the item count are 135.

For sends I separate two things. A small function, ask, makes the request itself: message 1044, the given number as wparam, zero as lparam and the given time-out. Then time_asks runs one ask per iteration and reports the count. BM_SendReply and the flood benchmark both go through time_asks, while the stuck-peers benchmark calls ask directly because its loop has work to do outside the clock. All three therefore time the same request by construction.

The time-out has to remain a parameter. BM_SendReply relies on the default of link_send, which is LINK_SEND_TIMEOUT_MS, so it now passes that constant explicitly and waits exactly as long as before. The other two wait up to 60000 milliseconds, and that value gets a name, BUSY_TIMEOUT_MS. Giving all three the long wait would be simpler still, but it would alter what BM_SendReply does when an answer is late, and this work should not change that.

I considered folding the stuck-peers benchmark into time_asks as well, with callables to run before and after each request. Then the plain benchmarks would have to pass empty steps, and any pausing done around those steps would add clock handling to loops that have none today. A tiny helper, untimed, which runs a step between PauseTiming and ResumeTiming, serves this benchmark better. The loop then reads as prepare, ask, clean up, and the timed line stands out.

The descriptors need a little care there. The vector fds is now declared before the loop, because one untimed step fills it and a later one closes what it holds. Each iteration assigns a fresh vector from stuck_peers before the next close loop runs, so no descriptor is closed twice. The peers are still opened and closed once per iteration with the clock stopped, and the arguments to stuck_peers are the same.

In Pair the order of shutdown matters. The destructor body resets sender and receiver explicitly, and that happens before any member is destroyed. Relying on the jthread's own destructor would therefore let the server thread keep pumping a receiver that has already gone. So the destructor still begins by requesting the stop and joining, and a short comment says why. What disappears is the separate flag, since the token that the thread receives takes its place.

The flood thread is different, because there the automatic stop is enough. The jthread is declared after p, so it is destroyed first: its destructor requests the stop and joins while the Pair and its server thread are still alive. The flood opens its link on its own thread and releases it there, which fits the rule that a link belongs to the thread that uses it. The join now comes after SetItemsProcessed instead of before it, but both positions lie after the timed loop, so the figure is unaffected. The loop also still ends if the link cannot be opened or a batch fails.

Two smaller points follow. The file needs the stop_token header, since both thread bodies name std::stop_token. In BM_PostBatch the batch is now built before the Pair instead of after it, because its size is an argument of time_posts. Both are still set up before the first iteration, and the batch outlives the Pair inside the call, so capturing it by reference is safe.

There is no new behaviour that calls for a test of its own, so checking means running the benchmarks. The registered names and arguments have to be unchanged, including 45 and 2000 for the batches and 40 and 150 for the stuck peers. Items should equal the iterations for the post and send benchmarks, and the iterations times the batch size for BM_PostBatch. The run should also end cleanly after the flood benchmark, which exercises the new way of stopping both threads. The answers themselves remain wparam + 1, as the handler in Pair returns them.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +29,7 @@
     LinkPtr receiver, sender;
     uint32_t target = 0;
     std::atomic<uint64_t> received{0};
-    std::atomic<bool> stop{false};
-    std::thread server;
+    std::jthread server;
 
     Pair()
     {
@@ -41,14 +41,14 @@
             received.fetch_add(1, std::memory_order_relaxed);
             return int32_t(m.wparam + 1);
         });
-        server = std::thread([this] {
-            while (!stop)
+        server = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested())
                 link_pump(*receiver, 1);
         });
     }
     ~Pair()
     {
-        stop = true;
+        server.request_stop();  // it must end before the receiver it pumps goes
         server.join();
         sender.reset();
         receiver.reset();
@@ -61,40 +61,60 @@
     }
 };
 
-void BM_Post(benchmark::State& state)
+// Times post(p, n), which posts `count` messages to the receiver of p; n is the number of
+// messages posted before the call. Waits at the end until all have arrived.
+template <class Post>
+void time_posts(benchmark::State& state, size_t count, Post post)
 {
     Pair p;
     uint64_t sent = 0;
     for (auto _ : state) {
-        link_post(*p.sender, p.target, 1025, uint32_t(sent), 0);
-        ++sent;
+        post(p, uint32_t(sent));
+        sent += count;
     }
     p.drain(sent);
     state.SetItemsProcessed(int64_t(sent));
+}
+
+void BM_Post(benchmark::State& state)
+{
+    time_posts(state, 1, [](Pair& p, uint32_t n) {
+        link_post(*p.sender, p.target, 1025, n, 0);
+    });
 }
 BENCHMARK(BM_Post);
 
 void BM_PostBatch(benchmark::State& state)
 {
-    Pair p;
     std::vector<LinkPost> batch(size_t(state.range(0)), LinkPost{1035, 0x4241, 0x46454443});
-    uint64_t sent = 0;
-    for (auto _ : state) {
+    time_posts(state, batch.size(), [&batch](Pair& p, uint32_t) {
         link_post_batch(*p.sender, p.target, batch);
-        sent += batch.size();
-    }
-    p.drain(sent);
-    state.SetItemsProcessed(int64_t(sent));
+    });
 }
 BENCHMARK(BM_PostBatch)->Arg(45)->Arg(2000);  // a 256-character path; 12 KB of module input
+
+// Longest wait for an answer while other programs keep the receiver busy.
+constexpr int BUSY_TIMEOUT_MS = 60000;
+
+// The i-th request of a send/reply benchmark: the same in all of them, so that they compare.
+int32_t ask(Pair& p, uint32_t i, int timeout_ms)
+{
+    return link_send(*p.sender, p.target, 1044, i, 0, timeout_ms);
+}
+
+// Times one request and its answer per iteration.
+void time_asks(benchmark::State& state, Pair& p, int timeout_ms)
+{
+    uint32_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ask(p, i++, timeout_ms));
+    state.SetItemsProcessed(int64_t(i));
+}
 
 void BM_SendReply(benchmark::State& state)
 {
     Pair p;
-    uint32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link_send(*p.sender, p.target, 1044, i++, 0));
-    state.SetItemsProcessed(int64_t(i));
+    time_asks(state, p, LINK_SEND_TIMEOUT_MS);
 }
 BENCHMARK(BM_SendReply);
 
@@ -130,21 +150,29 @@
     return fds;
 }
 
+// Runs step with the benchmark's clock stopped.
+template <class Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
 // The first answer after n peers have left a pile of requests they will never read the
 // answers of (the receiver works through what they sent while it answers us).
 void BM_FirstAnswerBesideStuckPeers(benchmark::State& state)
 {
     Pair p;
+    std::vector<int> fds;
     uint32_t i = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<int> fds = stuck_peers(p, int(state.range(0)), 20000);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(link_send(*p.sender, p.target, 1044, i++, 0, 60000));
-        state.PauseTiming();
-        for (int fd : fds)
-            close(fd);
-        state.ResumeTiming();
+        untimed(state, [&] { fds = stuck_peers(p, int(state.range(0)), 20000); });
+        benchmark::DoNotOptimize(ask(p, i++, BUSY_TIMEOUT_MS));
+        untimed(state, [&] {
+            for (int fd : fds)
+                close(fd);
+        });
     }
     state.SetItemsProcessed(int64_t(i));
 }
@@ -154,19 +182,13 @@
 void BM_SendReplyDuringAFlood(benchmark::State& state)
 {
     Pair p;
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    std::jthread flood([&p](std::stop_token stop) {
         LinkPtr link = link_open(p.dir);
         std::vector<LinkPost> batch(64, LinkPost{1025, 0, 0});
-        while (!stop && link && link_post_batch(*link, p.target, batch)) {
+        while (!stop.stop_requested() && link && link_post_batch(*link, p.target, batch)) {
         }
     });
-    uint32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(link_send(*p.sender, p.target, 1044, i++, 0, 60000));
-    stop = true;
-    flood.join();
-    state.SetItemsProcessed(int64_t(i));
+    time_asks(state, p, BUSY_TIMEOUT_MS);
 }
 BENCHMARK(BM_SendReplyDuringAFlood)->UseRealTime();
 
